The exit status tests claim that a run says why it ended "the same way for every way of running", but they hold the program to less. Every table case asks for a JUnit report, so nothing shows that the status and message are the same without one. No scenario has a check that fails, and none meets a board that stops. The sweep is checked by status alone, for two images, and its message is never looked at. Please cover these ways of running, so that a script relying on the exit status is protected whichever way it calls the program.

The comment at the top of the file promises that the exit status says why a run ended, the same way for every way of running. The tests are narrower than that promise. The parameterized test always builds its command line from kBoard, "--screen", "none", "--junit" and the report path, and only then appends the arguments of the case. Each row of the table is therefore a run with a report, and a run without one is never tried from that table.

That matters because the report is an optional extra, and most scripts that call the program probably do not ask for it. If the code that turns an ending into a status were tied to the code that writes the report, a plain run could end with 0 or lose its message, and the table would still pass. The expected status and the expected text already stand in ExitCase, so the same row can describe both runs without any new expectation.

The sweep has a similar gap. TheSweepAsARun runs "--sweep", "0..1" on /bin/sh and on ipsr511.elf and compares the statuses with 3 and 4. Its comment says that the sweep "says the same" as a run, yet image.err and stopped.err are only printed when the status is wrong. A sweep that exits with 3 and explains nothing satisfies the test today.

The third gap concerns scenarios. Files writes broken.yaml, which cannot be parsed, and ok.yaml, whose check expects 'VOL: *'. It has no scenario that can be read and run but whose check then fails. I want a file for that, and I also want ok.yaml to be run on the image whose firmware enters its fault handler, so that a scenario meets a stopped board as well.

For the runs without a report I add a second TEST_P on the existing ExitStatus fixture, called SaysTheSameWithoutAReport. The alternative is to run the program twice inside SaysWhyAndLeavesTheJunitReport. I prefer the separate test because a failure then names the way of running that broke, and because the report test keeps a single subject. Both tests draw their rows from the one table, so a case added later is covered both ways without further work.

Two tests that build command lines need the same replacement of {dir}, and the sweep needs it too if it is to name a file in the folder. I move that loop into a member of Files, command, which takes the leading arguments and the arguments of the case and returns the whole line. Files is the right home because the folder is its own, and the comment above it already defines what {dir} means. The replacement itself stays as it is: the first {dir} in an argument is replaced, and an argument without one passes through unchanged.

The three checks on an Outcome also belong together: no signal, the right status, and the expected text on standard error. I put them in expect_end and keep the guard that skips the text when says is empty, so a case that expects no message asks no more than it does now. When a check in it fails, gtest reports a line inside the helper, but each test calls it once and the parameterized test name identifies the case, so nothing useful is lost.

Take the check_failed row as an example. At present its command line is the board program, --screen none, --junit with the report path, --expect "VOL: 99*" and kElf, and the expected status is 1. That run stays exactly the same. The new test runs the line without --junit and its path, and it again expects status 1 and the text check failed: pass 1: expected "VOL: 99*" on standard error.

For the sweep, suppose the program exited with 3 on /bin/sh but left standard error empty. The present comparison with 3 holds, so the test passes. With expect_end, the search for "not a 32-bit ELF file" in an empty string gives npos, and the test fails. If a signal ended the sweep, the status would be -1 and the present test would already fail, but the explicit check on signal says directly what happened.

I turn the sweep test into a small table of its own instead of feeding it the rows of ExitCase. Many of those rows set a check or an input that probably makes no sense beside --sweep, and a sweep row here needs no JUnit field. A SweepCase holds a name, an image, a status and a text. Both present images keep their rows and statuses. Two more rows follow from what a run is already held to: the CSV file given as an image, with status 3, and ipsr511.bin, which has no symbols, with status 4. The visible consequence is that TheSweepAsARun gives way to one named test per image.

For the failing scenario I reuse the input of ok.yaml, raw 2048, and change only the expected reading to 'VOL: 99*'. The command-line case uses the same pattern, so it is known to be accepted and to fail there, and a reading that starts with 99 is not plausible at that input either. For its message I ask only for expected "VOL: 99*" and not for the whole sentence, because the wording before it might reasonably mention the scenario file. Whether it does still has to be checked, and the test should not depend on it.

The scenario on ipsr511.elf expects status 4, an error in the report, and the text naming HardFault_Handler. The input set by ok.yaml should not matter, since that image is made to end in its fault handler. The scenario's own check is probably never reached, and the report test probably has to tolerate that already for the equivalent case given by options, so this row should need no special treatment.

There is a cost in time. The last row of the table lets the firmware run until the program gives up after 400000000 instructions, and that now happens twice, once with a report and once without. I accept this, because a runaway is precisely an ending that a script without a report has to recognise by its status. I leave a runaway out of the sweep table, where the two fault rows already cover a stopped board.

Two comments need attention beside the code. The one on ExitCase::args says that the arguments follow the program name and --junit FILE, which is no longer true of every run, so it has to mention that the report option may be absent. The opening comment should name the ways of running that are covered, so that its claim can be compared with the tests. Only tests change here: the program's statuses, messages and report format stay as they are, and each check made today is still made.

@@ -1,5 +1,6 @@
 // The exit status says why a run ended, the same way for every way of
-// running, and a JUnit report asked for is written whatever happened: a
+// running: from options or from a scenario, with a report or without one,
+// and as a sweep. A JUnit report asked for is written whatever happened: a
 // failed check as a <failure>, anything that kept the run from being made
 // or let the board stop it as an <error> naming why.
 #include <gtest/gtest.h>
@@ -20,7 +21,7 @@
 
 struct ExitCase {
   const char* name;
-  std::vector<std::string> args;  // after the program name and --junit FILE
+  std::vector<std::string> args;  // after the program name, --screen none and any --junit FILE
   int status;
   const char* junit;  // "" none written, "pass", "failure" or "error"
   const char* says;   // part of the one line on standard error ("" when none)
@@ -40,27 +41,42 @@
     write_file(dir + "/bad.csv", "seconds,volts\n0,1\n1,much\n");
     write_file(dir + "/ok.yaml",
                "run: {passes: 1}\ninput: {raw: 2048}\nexpect: [{pass: 1, reading: 'VOL: *'}]\n");
+    write_file(dir + "/failing.yaml",
+               "run: {passes: 1}\ninput: {raw: 2048}\nexpect: [{pass: 1, reading: 'VOL: 99*'}]\n");
   }
   ~Files() { std::filesystem::remove_all(dir); }
+
+  // A whole command line: argv, then args with the folder in place of {dir}.
+  std::vector<std::string> command(std::vector<std::string> argv,
+                                   const std::vector<std::string>& args) const {
+    for (std::string a : args) {
+      if (const std::size_t at = a.find("{dir}"); at != std::string::npos)
+        a.replace(at, 5, dir);
+      argv.push_back(a);
+    }
+    return argv;
+  }
+
   const std::string dir = temp_path("exit-status");
 };
+
+// The program ended by itself, with this status, and said why on standard
+// error (says is "" when there is nothing to say).
+void expect_end(const Outcome& o, int status, const std::string& says) {
+  EXPECT_EQ(o.signal, 0);
+  EXPECT_EQ(o.status, status) << o.err;
+  if (!says.empty()) {
+    EXPECT_NE(o.err.find(says), std::string::npos) << o.err;
+  }
+}
 
 TEST_P(ExitStatus, SaysWhyAndLeavesTheJunitReport) {
   const ExitCase& c = GetParam();
   const Files files;
   const std::string junit = files.dir + "/report.xml";
-  std::vector<std::string> argv = {kBoard, "--screen", "none", "--junit", junit};
-  for (std::string a : c.args) {
-    if (const std::size_t at = a.find("{dir}"); at != std::string::npos)
-      a.replace(at, 5, files.dir);
-    argv.push_back(a);
-  }
-  const Outcome o = run(argv);
-  EXPECT_EQ(o.signal, 0);
-  EXPECT_EQ(o.status, c.status) << o.err;
-  if (*c.says != '\0') {
-    EXPECT_NE(o.err.find(c.says), std::string::npos) << o.err;
-  }
+  const Outcome o =
+      run(files.command({kBoard, "--screen", "none", "--junit", junit}, c.args));
+  expect_end(o, c.status, c.says);
 
   const std::string kind = c.junit;
   if (kind.empty()) {
@@ -92,6 +108,14 @@
   }
 }
 
+// The report is an extra: the status and the message do not hang on it.
+TEST_P(ExitStatus, SaysTheSameWithoutAReport) {
+  const ExitCase& c = GetParam();
+  const Files files;
+  const Outcome o = run(files.command({kBoard, "--screen", "none"}, c.args));
+  expect_end(o, c.status, c.says);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, ExitStatus,
     ::testing::Values(
@@ -102,6 +126,11 @@
                  1,
                  "failure",
                  "check failed: pass 1: expected \"VOL: 99*\""},
+        ExitCase{"check_failed_scenario",
+                 {"--scenario", "{dir}/failing.yaml", kElf},
+                 1,
+                 "failure",
+                 "expected \"VOL: 99*\""},
         // The command line itself cannot be read: no report to write. (A JUnit
         // report needs checks: every other case has one.)
         ExitCase{"wrong_option", {"--volts", "30", kElf}, 2, "", "--volts: '30' is out of range"},
@@ -137,6 +166,11 @@
                  4,
                  "error",
                  "the firmware entered HardFault_Handler"},
+        ExitCase{"fault_handler_entered_scenario",
+                 {"--scenario", "{dir}/ok.yaml", kCrafted + "/ipsr511.elf"},
+                 4,
+                 "error",
+                 "the firmware entered HardFault_Handler"},
         // No names: the handler is found by the vector table.
         ExitCase{"fault_handler_entered_without_symbols",
                  {"--expect", "VOL: *", kCrafted + "/ipsr511.bin"},
@@ -152,12 +186,40 @@
 
 // The sweep says the same of an image it cannot use and of a board that
 // stopped it.
-TEST(ExitStatus, TheSweepAsARun) {
-  const Outcome image = run({kBoard, "--sweep", "0..1", "/bin/sh"});
-  EXPECT_EQ(image.status, 3) << image.err;
-  const Outcome stopped = run({kBoard, "--sweep", "0..1", kCrafted + "/ipsr511.elf"});
-  EXPECT_EQ(stopped.status, 4) << stopped.err;
-}
+struct SweepCase {
+  const char* name;
+  std::string image;  // {dir} as in ExitCase::args
+  int status;
+  const char* says;  // part of what standard error says
+};
+
+void PrintTo(const SweepCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class SweepExitStatus : public ::testing::TestWithParam<SweepCase> {};
+
+TEST_P(SweepExitStatus, SaysWhyAsARunDoes) {
+  const SweepCase& c = GetParam();
+  const Files files;
+  const Outcome o = run(files.command({kBoard, "--sweep", "0..1"}, {c.image}));
+  expect_end(o, c.status, c.says);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SweepExitStatus,
+    ::testing::Values(
+        SweepCase{"not_an_image", "/bin/sh", 3, "not a 32-bit ELF file"},
+        SweepCase{"image_that_is_no_image", "{dir}/bad.csv", 3, "not an ELF file"},
+        SweepCase{"fault_handler_entered",
+                  kCrafted + "/ipsr511.elf",
+                  4,
+                  "the firmware entered HardFault_Handler"},
+        SweepCase{"fault_handler_entered_without_symbols",
+                  kCrafted + "/ipsr511.bin",
+                  4,
+                  "the firmware entered the HardFault handler"}),
+    [](const auto& sweep) { return std::string(sweep.param.name); });
 
 }  // namespace
 }  // namespace systest
